The posting test says that a company code the system database does not know posts nothing, yet it only looks at the window and never at the books afterwards. The case of a user opening the posting window and closing it without posting is not covered either. I want both cases checked against the company's books. The second case should also show that correcting a mistyped company code makes posting available again, and that a later visit still posts one order. A wrongly written order is a real accounting error, so the tests must notice it.

The scenario at the end of the existing test opens the posting window, types the code 99, and expects a disabled `cmdKnjizi` button and an empty `Text1(0)`. Its comment promises more than that: it says that an unknown code posts nothing. The connection `k` to the books is closed just before this scenario, and the test ends right after the second `komanda("Knjizi obracun u &finansijsko")`. So the claim about the books is made in words and checked nowhere.

The second gap is the ordinary way out of the window. A user opens it, looks at the order, and closes it. The one visit here that ends in `w.reject()` is the one with the unknown code, where posting is already disabled. Closing the window while `cmdKnjizi` is enabled is the more interesting case, because at that point the window has found the books and could write to them.

Take the unknown code as an example. Suppose the run has five non-zero contribution rows and the books start empty. By the formula 2 + 2 * `redova`, they hold one order and twelve order lines after the posting. If closing the window wrote the order a second time, they would hold two orders and twenty-four lines. The present checks would still pass, because they read only the label, the button and the location box. With the books read before and after the visit, (1, 12) is compared with (2, 24) and the test fails.

To make that comparison I need a way to read the books that both tests can share. I add `stanjeKnjiga` to the fixture, which opens its own connection to the books file and returns the number of rows in `tPrometBr` and in `tpromet` as a pair. A pair suits this because gtest compares and prints it directly, so a failure shows both counts. If the file does not open, the helper records a failure and returns (-1, -1). Two failed reads would compare equal, so the recorded failure is what keeps that case from passing quietly.

I compare counts before and after a visit and do not expect zero. The books come from the `knjigovodstvo` support helper, which probably makes them empty, but the tests do not need to depend on that. What they claim is that the visit changes nothing, and a comparison says exactly that. It also works unchanged in the first test, where the books already hold the posted order.

The case of leaving without posting could go into the long test, between the preparation and the posting. I prefer a test of its own. The existing one already covers the loan, the run and the posting, and a failure in the new case would be harder to place there. A separate test needs the next run and the posting accounts too, so those two preparations move into fixture functions instead of being written twice.

`napraviNaredniObracun` gives the command "&1. Novi Obracun" twice, as the present test does, because the same command first begins a new header and then saves it. It also keeps the check that the run number has grown. For example, if the window stands on run 3 and the command makes run 4, the assertion compares 4 with 3 and passes; if no run is made, it compares 3 with 3 and stops the test. The previous number is now taken right before the commands, not at the start of the long test, which is a closer reading of the same condition.

An `ASSERT_GT` inside a helper returns only from the helper. The tests therefore call the two preparation functions through `ASSERT_NO_FATAL_FAILURE`, so a missing run or a failed update of `Doprinosi` still stops the test at that point, as it does today. The account values 5210 and 4610 stay the same, and the comment explaining them moves with the statement.

In the new test I first remember the code and the location that the window shows. Typing 99 must disable the posting and empty the location. Putting the remembered code back must bring back "Demo d.o.o.", the same location and an enabled button. The declared behaviour of `NadjiKnjigovodstvo` is that a failure clears the location and disables the posting, and the box already reacts to `setText` in the present test. That a successful lookup restores both is my inference from the state in which the window opens, so this is the expectation to watch first when the test runs.

After that the window is closed by `reject()` while posting is enabled, and the counts must equal those read before the visit. The collected messages must not contain "Obracun proknjizen" either, since the user should not be told of a posting that did not happen. I also set a flag inside the callback and check it afterwards. Without it, a window that never appeared would leave the books unchanged and look like a success.

The test then opens the window once more and clicks `cmdKnjizi`. The number of orders must be one higher than before, so books that started with 0 orders hold 1. This shows that leaving the window does not block a later posting, and that the count I compare really moves when something is posted. I leave the line count and the balance out here, because the first test already covers the contents of a posted order.

I do not cover posting the same run twice. The window probably asks the user something in that case, and its answer and wording would have to be checked in the window's own code before a test could pin them down. The expectations on the label, the button and the location stay as they are, and the header comment gains a mention of leaving the window without posting.

@@ -1,6 +1,7 @@
 // The loans and the posting on the demo company, through the main window's
 // own commands: a loan entered in the loan register, the next run made, and
-// that run posted into the company's bookkeeping.
+// that run posted into the company's bookkeeping, or the posting window left
+// without posting.
 #include "GlavniProzorTestPomoc.h"
 #include "app/DemoFirma.h"
 #include "app/frmMain.h"
@@ -36,11 +37,36 @@
     if (HasFatalFailure()) return;
     gFirmaSifra = QStringLiteral("07");
   }
+
+  /// The next run, by the run menu's own command: given once it begins the
+  /// new header, given again it saves it.
+  void napraviNaredniObracun(frmMain& f) {
+    const int prethodni = f.broj();
+    komanda("&1. Novi Obracun");
+    komanda("&1. Novi Obracun");
+    ASSERT_GT(f.broj(), prethodni);
+  }
+
+  /// The posting accounts of the contribution rows, as the accountant keeps
+  /// them; the amounts come from the recapitulation the posting runs first.
+  void postaviKontaDoprinosa() {
+    ASSERT_TRUE(baza().execute(QStringLiteral("UPDATE Doprinosi SET k4 = '5210', k2 = '4610'")));
+  }
+
+  /// How many orders and how many order lines the books hold.
+  std::pair<int, int> stanjeKnjiga(const QString& knjige) {
+    Connection k(QStringLiteral("Provider=SQLite;Data Source=") + knjige);
+    if (!k.open()) {
+      ADD_FAILURE() << "the books do not open: " << k.lastErrorText().toStdString();
+      return {-1, -1};
+    }
+    return {procitaj(k, QStringLiteral("SELECT COUNT(*) FROM tPrometBr")).toInt(),
+            procitaj(k, QStringLiteral("SELECT COUNT(*) FROM tpromet")).toInt()};
+  }
 };
 
 TEST_P(PutKreditaKnjizenja, ALoanIsRegisteredTheNextRunIsMadeAndPostedBalanced) {
   frmMain& f = ucitajProzor();
-  const int prethodni = f.broj();
   const QString radnik = procitaj(baza(), QStringLiteral("SELECT MIN(Radnik) FROM Radnik WHERE Aktivan = ") +
                                               (kind() == DbKind::Server ? QStringLiteral("TRUE") : QStringLiteral("1")))
                              .toString();
@@ -71,10 +97,8 @@
 
   // The next run. The register stands apart from the payroll: the run's
   // deductions stay what the user enters.
-  komanda("&1. Novi Obracun");
-  komanda("&1. Novi Obracun");
+  ASSERT_NO_FATAL_FAILURE(napraviNaredniObracun(f));
   const int broj = f.broj();
-  ASSERT_GT(broj, prethodni);
   EXPECT_GT(procitaj(baza(), QStringLiteral("SELECT COUNT(*) FROM Obracun WHERE Broj = ?"), {broj}).toInt(), 0);
   EXPECT_EQ(Money::fromVariant(procitaj(baza(),
                                         QStringLiteral("SELECT SUM(Obustave) FROM Obracun WHERE Broj = ? AND "
@@ -87,9 +111,7 @@
           .value_or(Money());
   ASSERT_GT(neto, Money());
 
-  // The posting accounts of the contribution rows, as the accountant keeps
-  // them; the amounts come from the recapitulation the posting runs first.
-  ASSERT_TRUE(baza().execute(QStringLiteral("UPDATE Doprinosi SET k4 = '5210', k2 = '4610'")));
+  ASSERT_NO_FATAL_FAILURE(postaviKontaDoprinosa());
 
   // The posting, into the books of the company for the run's year.
   const QString godina = f.rs0().text(u"Godina");
@@ -123,6 +145,7 @@
   k.close();
 
   // A company code the system database does not know posts nothing.
+  const std::pair<int, int> proknjizeno = stanjeKnjiga(knjige);
   whenModalShown<frmKnjizi>([&](frmKnjizi& w) {
     w.txtKnj()->setText(QStringLiteral("99"));
     EXPECT_EQ(w.lblFirma()->text(), QStringLiteral("??? Ne postoji knjigovodstvo !!!"));
@@ -131,6 +154,44 @@
     w.reject();
   });
   komanda("Knjizi obracun u &finansijsko");
+  EXPECT_EQ(stanjeKnjiga(knjige), proknjizeno) << "the books keep the one posting";
+}
+
+TEST_P(PutKreditaKnjizenja, ThePostingWindowLeftWithoutPostingKeepsTheBooksAsTheyWere) {
+  frmMain& f = ucitajProzor();
+  ASSERT_NO_FATAL_FAILURE(napraviNaredniObracun(f));
+  ASSERT_NO_FATAL_FAILURE(postaviKontaDoprinosa());
+  const QString knjige = knjigovodstvo(f.rs0().text(u"Godina"));
+  const std::pair<int, int> pre = stanjeKnjiga(knjige);
+
+  // A mistyped company code is put right, and the window closed all the same.
+  bool prikazan = false;
+  whenModalShown<frmKnjizi>([&](frmKnjizi& w) {
+    prikazan = true;
+    const QString sifra = w.txtKnj()->text();
+    const QString lokacija = w.Text1(0)->text();
+    EXPECT_FALSE(lokacija.isEmpty());
+    w.txtKnj()->setText(QStringLiteral("99"));
+    EXPECT_FALSE(w.cmdKnjizi()->isEnabled());
+    EXPECT_TRUE(w.Text1(0)->text().isEmpty());
+    w.txtKnj()->setText(sifra);
+    EXPECT_EQ(w.lblFirma()->text(), QStringLiteral("Demo d.o.o."));
+    EXPECT_EQ(w.Text1(0)->text(), lokacija);
+    EXPECT_TRUE(w.cmdKnjizi()->isEnabled());
+    w.reject();
+  });
+  komanda("Knjizi obracun u &finansijsko");
+  EXPECT_TRUE(prikazan);
+  EXPECT_EQ(stanjeKnjiga(knjige), pre);
+  EXPECT_FALSE(m_pitanja.tekstovi().join(u'\n').contains(QStringLiteral("Obracun proknjizen")));
+
+  // The run can still be posted on a later visit.
+  whenModalShown<frmKnjizi>([&](frmKnjizi& w) {
+    ASSERT_TRUE(w.cmdKnjizi()->isEnabled());
+    QTest::mouseClick(w.cmdKnjizi(), Qt::LeftButton);
+  });
+  komanda("Knjizi obracun u &finansijsko");
+  EXPECT_EQ(stanjeKnjiga(knjige).first, pre.first + 1);
 }
 
 ORSEK_ON_EVERY_DATABASE(PutKreditaKnjizenja);
